When a TIFF page's header is accepted but its pixels do not decode, the error says nothing about how the page is compressed. For a page stored with a rarely used scheme, such as JPEG 2000 or JBIG, the compression is often the very reason, and the user needs to know it to convert the file. In that case the error should give the number from the page's Compression tag, and the scheme's familiar name where we know one. Pages with the compressions that ordinary scans use should keep the error they have today.

Once CheckPageHeader accepts a page, the present code calls pixReadMemTiff, wraps the result in a PixPtr and passes it straight to PageFromPix together with IFF_TIFF, the subject and the limits. When decoding fails the pointer is null, and PageFromPix turns that into an error. Its parameters do not include the compression, so it cannot mention it. IFF_TIFF only says that the file is a TIFF, which the user knows already.

The gap matters because TIFF is a container. A page can have a sound directory, a plausible size and an accepted header, and still hold data in a scheme for which the TIFF library has no codec. Decoding then returns null just as it does for damaged data. The libraries' own messages do not help either, because QuietStderr keeps the codecs' output off the terminal while it lives. The sentence in SourcePage::error is therefore the user's best clue, and the Compression value is the missing fact.

That value is already at hand. PageHeader has a tiffCompression member, documented as a TIFF page's Compression tag, and the same header object is passed to CheckPageHeader just before the decoding. I need no extra parsing and no second look at the file. I only have to hold the decoded pointer in a local variable, test it, and choose the error before PageFromPix takes ownership.

I considered refusing rare schemes before decoding, next to the header check, but that would be wrong. Several of them, such as LZMA, Zstandard and WebP, are optional in libtiff, so whether they work depends on how the library is built. A fixed refusal would turn away pages that decode today. Asking Leptonica first and speaking only after it returns null keeps every readable page readable, whatever the build supports.

I also do not want to replace the error for every failed page. With Group 4, LZW, Deflate or JPEG, a null result most probably means damaged data, and pointing at the compression would mislead more than it helps. Those values, together with no compression, CCITT modified Huffman, Group 3, PackBits and the older Deflate number 32946, therefore keep the path through PageFromPix. This also leaves the text unchanged for the failures that existing tests are most likely to cover.

The wording has to stay honest, because a null pointer does not say why decoding failed. A WebP page may be corrupt in a build that supports WebP, or it may have a sample layout that Leptonica does not handle. So the sentence says that the pixels are damaged or in a form that this tool does not read, and it states the compression as a fact about the page and not as the proven cause. It keeps the phrase "cannot be decoded" and remains one sentence, as SourcePage::error requires.

Take a page with the subject "Page 3 of book.tif" and Compression 34712 for which pixReadMemTiff returns null. Today PageFromPix receives the null pointer and that subject, and whatever it answers cannot contain 34712. With the new code the error reads "Page 3 of book.tif cannot be decoded: its pixels, stored with TIFF compression 34712 (JPEG 2000), are damaged or in a form that this tool does not read." For the same page with Compression 4, IsCommonCompression is true, so the null pointer goes to PageFromPix exactly as before.

A number without a known name also needs a sensible answer. Private schemes exist, and a damaged tag can hold any value. For 65000, say, UncommonCompressionName returns null, the parentheses are left out, and the text says "stored with TIFF compression 65000". The number alone is still something a user can look up. The names cover old-style JPEG, JBIG, JPEG 2000, LERC, LZMA, Zstandard, WebP and JPEG XL, and JPEG XL has two numbers, 50002 and 52546. I write the values as plain numbers with comments, because libtiff's own header, which defines constants for many of them, would be a new dependency for this code.

Nothing changes for the caller in structure. The new failure still goes through FailedPage with IFF_TIFF, so the pixels are null and the format is set as for the other refusals here. A page that CheckPageHeader refuses returns before any decoding and never reaches the new branch. The class comment describes where the text for a broken chain comes from, so it should also say where this text comes from. The opening comment deserves a sentence on it as well.

A test should take a small TIFF with a valid directory, set its Compression tag to 34712, and check that the page's error contains both the number and "JPEG 2000". A second case with 65000 should find the number and no parentheses after it. A third should damage a page with a common scheme so that decoding returns null, and check that its error does not mention a TIFF compression number. I would avoid a test that expects WebP or Zstandard pages to fail, since that depends on the libtiff build.

@@ -1,6 +1,7 @@
 // A TIFF page is read through Leptonica's memory readers as the first page
 // of the file, the header pointed at its directory: each page on its own,
-// however many come before it.
+// however many come before it. When the pixels of a page in a rarely used
+// compression do not decode, the error names that compression.
 #include "tiff_pages.h"
 
 #include "quiet_stderr.h"
@@ -11,11 +12,56 @@
 
 using pgorient_host::PixPtr;
 
+// Whether a Compression tag's value is one that ordinary scans use. When such a page does not
+// decode, its data is most likely damaged, and naming the compression would mislead.
+bool IsCommonCompression(uint32_t compression) {
+  switch (compression) {
+    case 1:      // none
+    case 2:      // CCITT modified Huffman
+    case 3:      // CCITT Group 3
+    case 4:      // CCITT Group 4
+    case 5:      // LZW
+    case 7:      // JPEG
+    case 8:      // Deflate
+    case 32773:  // PackBits
+    case 32946:  // Deflate under its older number
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The familiar name of a less common Compression value; null where none is known.
+const char* UncommonCompressionName(uint32_t compression) {
+  switch (compression) {
+    case 6:
+      return "old-style JPEG";
+    case 34661:
+      return "JBIG";
+    case 34712:
+      return "JPEG 2000";
+    case 34887:
+      return "LERC";
+    case 34925:
+      return "LZMA";
+    case 50000:
+      return "Zstandard";
+    case 50001:
+      return "WebP";
+    case 50002:
+    case 52546:  // the number DNG files use
+      return "JPEG XL";
+    default:
+      return nullptr;
+  }
+}
+
 // Presents a TIFF held in memory as a PageFile whose pages Leptonica decodes one at a time. The
 // constructor walks the chain once; Page then points the header at the wanted directory and has
 // Leptonica read page 0, checking the header against the limits before decoding pixels. A chain
-// that did not end properly adds one last page, which fails with the text from BrokenChain. Page
-// is const yet rewrites the shared bytes, so calls on one object must not overlap.
+// that did not end properly adds one last page, which fails with the text from BrokenChain. A page
+// in an uncommon compression whose pixels do not decode fails with the text from UndecodedPixels.
+// Page is const yet rewrites the shared bytes, so calls on one object must not overlap.
 class TiffFile : public PageFile {
  public:
   TiffFile(std::vector<uint8_t> bytes, const std::string& name, const ReadLimits& limits)
@@ -49,11 +95,22 @@
     // its header alone, without decoding it.
     const std::string refused = CheckPageHeader(header, bytes_.size(), limits_, subject);
     if (!refused.empty()) return FailedPage(refused, IFF_TIFF);
-    return PageFromPix(PixPtr(pixReadMemTiff(bytes_.data(), bytes_.size(), 0)), IFF_TIFF, subject,
-                       limits_);
+    PixPtr pix(pixReadMemTiff(bytes_.data(), bytes_.size(), 0));
+    // Only after trying: which of the uncommon compressions can be read depends on libtiff's build.
+    if (!pix && !IsCommonCompression(header.tiffCompression))
+      return FailedPage(UndecodedPixels(subject, header.tiffCompression), IFF_TIFF);
+    return PageFromPix(std::move(pix), IFF_TIFF, subject, limits_);
   }
 
  private:
+  // A failed decoding does not tell damage from a missing codec, so the sentence allows for both.
+  static std::string UndecodedPixels(const std::string& subject, uint32_t compression) {
+    const char* name = UncommonCompressionName(compression);
+    return subject + " cannot be decoded: its pixels, stored with TIFF compression " +
+           std::to_string(compression) + (name ? " (" + std::string(name) + ")" : std::string()) +
+           ", are damaged or in a form that this tool does not read.";
+  }
+
   std::string BrokenChain() const {
     const size_t pages = chain_.pages();
     // Pages count from 0, so after three whole pages the last is 2. It is empty only when there
